In vidprobe, the rules that decide a run's status are spread through the code that gathers the per-instance figures. The status is set at the top, lowered by a local lambda inside the loop and tested again at the end, so the precedence of a failed instance over a missed --min-fps has to be pieced together. Please separate judging a run from collecting its record, so that the precedence can be read in one place and a further rule has an obvious spot. Statuses and error texts must stay exactly as they are today.

collectResult does two jobs at once. It copies the round's figures into the record, and it decides what they mean for the run. The second job has no place of its own: the status is set to Ok before anything has been examined, the `failed` lambda lowers it to Unknown from inside the instance loop, and the branch after the loop deals with an empty round and with the threshold. A reader who wants to know which outcome wins has to hold all three in mind.

The precedence itself is encoded indirectly. A failed instance outranks a low rate only because the last condition also tests `r.status == report::Status::Ok`, meaning that nothing earlier has called `failed`. The first reason is the one kept only because the lambda tests `!r.error` before assigning. Both guards are correct today, but each one exists to undo the effect of judging while collecting. A new rule would have to respect both of them, and nothing in the structure would remind its author.

I want the judgement to run once, after the record is complete. A function `judgeRun` takes the VidResult and applies the rules in order of precedence: an empty run, then the first failed instance, then the threshold, then Ok. Each rule that applies sets the status and the error and returns. The order of the statements is then the precedence, and neither the status test nor the error test is needed any more.

The record already carries everything those rules need. The loop pushes one InstanceResult per entry of `round.created`, so `r.instances` is empty exactly when `round.created` is. The index is stored from the same `k` that the message prints today, so `in.index` gives the same number in "instance 1: ...". The rate and the threshold are in `r.fps` and `r.minFps`. This means `judgeRun` needs neither the configuration nor the round, which keeps it from growing back into the collecting code.

The reason for a single instance's failure is a separate question, and it does need the round, because the recorded failure text comes from `round.failures`. I give it its own function, `instanceError`, which takes the partly filled InstanceResult and that text. It keeps the order of the present checks: a missing decoder first, then a recorded failure, then zero frames. The result goes into `in.error` as before, so the per-instance error in the JSON document is unchanged.

I considered keeping the lambda and only moving the threshold test into it, but the status would still change during the loop. I also considered `report::worse`, which keeps the later of two statuses in an enum where Unknown comes last. It would give the right status for a failed instance combined with a low rate, but it says nothing about which error text to keep, so the error would need a second mechanism beside it. Early returns settle both values together.

Take four instances where instance 1 has the recorded failure "read error" and instance 3 decoded no frame. At present `failed` runs twice: the first call sets Unknown and "instance 1: read error", and the second sets Unknown again but leaves the error alone. With the new code the loop in `judgeRun` stops at instance 1 and produces the same status and text, while instance 3 still carries its own "no frame decoded from" message, because `instanceError` runs for every instance before any judging begins.

Now take two healthy instances with a minFps of 60 and a total fps of 48. Today the status is still Ok when the final branch is reached, so it becomes Critical with "total fps below --min-fps"; `judgeRun` finds no instance error and reaches the same result. If one of those instances also lacks a decoder, both versions report Unknown and name that instance. An absent total rate counts as missing the threshold both before and after, since the condition on `r.fps` and `r.minFps` is carried over as it stands. With no threshold, `r.minFps` is empty and healthy instances end in Ok.

The assignment of Ok at the top goes away. VidResult starts out as Unknown by default, so a record that has not been judged yet no longer claims success. Nothing in between reads the status, so this has no visible effect, but it is the safer starting point if collecting ever gains an early exit. The opening comment describes collectResult as starting from Ok and lowering it, which would become false, so its wording has to follow. The remarks about the order of the checks and about naming only the first failure belong next to the functions that now implement them.

Both new functions go in an anonymous namespace, because the program calls only collectResult and vidprobeDocument, and their signatures stay the same. Tests should pin the precedence through collectResult: an empty round, two failing instances, a failure together with a low rate, a rate equal to the threshold (which passes, since the comparison is `>=`), and a threshold with no rate. Each of these should give the same status and error before and after, and that equality is the real acceptance criterion here.

@@ -1,7 +1,7 @@
 /*
  * Turns one round's per-instance outcome into the result record, and the record into the --json
- * document. collectResult starts from Ok and lowers it: an instance with no decoder, with a
- * recorded failure or with no frame makes the status Unknown. Only when no instance did so can a
+ * document. collectResult gathers the figures, then judgeRun sets the status: an instance without a
+ * decoder, with a recorded failure or with no frame makes it Unknown. Only if none did so can a
  * total rate that is missing or below --min-fps make it Critical. vidprobeDocument then writes the
  * keys in the order they are assigned, with null for every value the record leaves empty.
  */
@@ -9,9 +9,44 @@
 
 using report::orNull;
 
+namespace {
+
+// Why the instance failed, or empty when it did not. The checks run in order, so a missing decoder
+// hides a thread failure, and a recorded failure hides a count of zero frames.
+std::optional<std::string> instanceError(const InstanceResult& in, const std::string& failure) {
+    if (!in.decoder) return "the decoder could not be created";
+    if (!failure.empty()) return failure;
+    if (in.frames == 0) return "no frame decoded from " + in.input;
+    return std::nullopt;
+}
+
+// Sets the status and the run's error from the complete record. The rules stand in order of
+// precedence and the first that applies ends the judging, so a failed instance hides a low rate,
+// and with instances 1 and 3 failing the run's error names instance 1.
+void judgeRun(VidResult& r) {
+    if (r.instances.empty()) {
+        r.status = report::Status::Unknown;
+        r.error = "no instance to run";
+        return;
+    }
+    for (const InstanceResult& in : r.instances) {
+        if (!in.error) continue;
+        r.status = report::Status::Unknown;
+        r.error = "instance " + std::to_string(in.index) + ": " + *in.error;
+        return;
+    }
+    if (r.minFps && !(r.fps && *r.fps >= *r.minFps)) {
+        r.status = report::Status::Critical;
+        r.error = "total fps below --min-fps";
+        return;
+    }
+    r.status = report::Status::Ok;
+}
+
+}  // namespace
+
 VidResult collectResult(const RunConfig& config, const RoundOutcome& round) {
     VidResult r;
-    r.status = report::Status::Ok;
     // A minFps of 0 means no threshold was given, so the record's minFps stays empty and no rate
     // is judged.
     if (config.minFps > 0) r.minFps = config.minFps;
@@ -20,12 +55,6 @@
         r.fps = round.rate.fps;
         r.perInstanceFps = round.rate.perInstanceFps;
     }
-    // Every failure lowers the status, but only the first reason is kept, so with instances 1 and
-    // 3 failing the run's error names instance 1.
-    auto failed = [&r](const std::string& why) {
-        r.status = report::Status::Unknown;
-        if (!r.error) r.error = why;
-    };
     for (size_t k = 0; k < round.created.size(); ++k) {
         InstanceResult in;
         in.index = static_cast<int>(k);
@@ -39,22 +68,10 @@
         // give 40 fps.
         const double seconds = double(t.end.tv_sec - t.start.tv_sec) + double(t.end.tv_usec - t.start.tv_usec) / 1e6;
         if (t.started && t.ended && seconds > 0) in.fps = double(in.frames) / seconds;
-        // The checks run in order, so a missing decoder hides a thread failure, and a recorded
-        // failure hides a count of zero frames.
-        if (!in.decoder) in.error = "the decoder could not be created";
-        else if (!round.failures[k].empty()) in.error = round.failures[k];
-        else if (in.frames == 0) in.error = "no frame decoded from " + in.input;
-        if (in.error) failed("instance " + std::to_string(k) + ": " + *in.error);
+        in.error = instanceError(in, round.failures[k]);
         r.instances.push_back(in);
     }
-    // An empty round fails on its own. Otherwise --min-fps is judged only when no instance has
-    // already made the status Unknown.
-    if (round.created.empty()) {
-        failed("no instance to run");
-    } else if (r.minFps && !(r.fps && *r.fps >= *r.minFps) && r.status == report::Status::Ok) {
-        r.status = report::Status::Critical;
-        r.error = "total fps below --min-fps";
-    }
+    judgeRun(r);
     return r;
 }
 
